The picture helpers promise more about locking than the primitive tests check. The destination is locked before the source and the two are released in the opposite order, a picture blitted onto itself is locked once, and drawing happens while the lock is held. The test picture only counts its locks and unlocks, so a wrong release order or a draw after the unlock passes unnoticed. Please let the tests check the sequence of these steps, including when a lock fails, when a blit is clipped away entirely and when one side is not 16-bit.

`MemPic` stands in for a real picture, and its `Lock` and `Unlock` do almost nothing: they increment `locks` and `unlocks`, and `Lock` returns either the memory or null. Two separate counters on two separate objects say how often something happens. They cannot say what happens first, and that is what a caller of a real surface depends on.

The helpers in `primitives.h` do make promises about order. `SoftwareBltPicture` is documented to lock the destination first, then the source, and to unlock in the opposite order, with a single lock when both are the same picture. `DrawLocked` locks, runs the callable and unlocks, or does nothing when the lock fails. All of this is code in the header, so I can read the exact sequence there and expect it literally.

The gap shows in the second half of `LockFailureDrawsNothing`. When the source lock fails, the test checks that `dst.locks` and `dst.unlocks` are both 1. If the helper also called `src.Unlock()` on the source it never managed to lock, those two checks would still hold, because they only concern the destination. With a recorded sequence the correct run reads `+d!s-d`, while the faulty one contains an extra `-s` and fails the comparison.

`DrawLocked` has a similar hole. Suppose it unlocked before running the callable. `MemPic` keeps its memory after `Unlock`, so `Picture(C)` would still show two full rows and `p.unlocks` would still be 1. On a real surface that would be a write through a pointer that is no longer valid. If the callable leaves its own mark, the correct order reads `+p*-p` and the faulty one reads `+p-p*`, so the comparison separates them.

I therefore want one record shared by all pictures that take part in an operation. A `std::string` is enough: each event appends a sign and a one-letter name, `+` for a lock, `!` for a failed lock and `-` for an unlock. A failed comparison then prints both sequences side by side, which is easy to read. It also needs no new include, since `MemPic` already builds strings in `Picture`.

The alternative that the struct suggests is to give each event a number from a shared counter and compare the numbers. That takes several comparisons per case and still needs the counts to rule out extra calls. A mocking framework would also express the order, but it is a heavy tool for two functions. One string equality covers order, count and failure together.

Recording has to be optional, because many tests use `MemPic` without caring about locks. A null pointer by default keeps `Lock` and `Unlock` as they are for those tests, and `Watch` attaches a picture to a string under a name. The counters stay, so the checks that read them keep their meaning. Copying a watched `MemPic` would copy the pointer too, so in the blit within one picture I take the expected copy before I attach anything.

The clipping test is a good place for the ordinary case, because its table holds blits that draw and blits that are clipped away. For a result of 1 the sequence must be `+d+s-s-d`. For a result of 0 it must be empty, because `PlanSoftwareBlt` returns false before either picture is touched. The source lives outside the loop, so the string is declared there as well and cleared for each case. That way `src` never points at a string that has gone out of scope.

The blit within one picture needs a case of its own. I use a picture of 6 by 3 pixels and copy the 2 by 2 block at (0, 0) to (3, 1). The two blocks do not overlap, so the expected result does not depend on the order in which the pixels are copied. The source pixel at (1, 0) holds the colour key `0xF81F`, so the pixel at (4, 1) has to keep the `0x2222` it starts with. The sequence must be `+p-p`. If the helper locked the picture a second time as the source, the sequence would be longer and the test would fail. With the lock set to fail, the call returns 0, the sequence is `!p` and the memory stays as it was after the first blit.

The other path worth pinning is a blit where one side is not 16-bit. Clipping succeeds and both locks succeed, and only then does `DRAW_SoftwareBlt` refuse. This is the path on which a lock could most easily be left held, so I expect a result of 0 together with the full `+d+s-s-d`. I cover 32-bit and 8-bit pictures on either side, in mode 0 and mode 3, and compare the bytes of both pictures before and after. The header documents that nothing is drawn in this case. I leave format 15 out, because those pictures still have 16 bits per pixel.

In `LockFailureDrawsNothing` I keep every existing check and put the sequence next to it. A destination that cannot be locked gives `!d`, which also says that nothing is unlocked afterwards. For `DrawLocked` I use one callable for both calls; it appends `*` and then fills. A failed lock must leave just `!p`, which proves that the callable never runs, whereas the present check on `p.unlocks` only shows that no unlock follows.

Nothing in the primitives has to change, because each expected sequence follows from the header as it stands. The expectations do tie the tests to the documented order, so someone who reorders the locks on purpose has to update them. I think that is right, since the order is part of what the header states. The tests still do not model a surface whose memory moves between locks; they only establish that drawing happens inside the locked span.

@@ -24,18 +24,34 @@
     std::vector<uint8_t> mem;
     bool failLock = false;
     int locks = 0, unlocks = 0;
+    std::string* journal = nullptr; // see Watch
+    char journalName = '?';
 
     MemPic(int w, int h, int bits = 16, int format = 16)
         : m_Width(w), m_Height(h), m_BitsPerPixel(uint8_t(bits)), m_Format(uint8_t(format)),
           m_Pitch(w * bits / 8 + 6), mem(size_t(m_Pitch) * h, kPad) {
         for (int y = 0; y < h; ++y) std::memset(Row(y), 0, size_t(w * bits / 8));
     }
+    // From now on every lock and unlock is appended to `to`, which several
+    // pictures may share: "+n" a lock, "!n" a failed lock, "-n" an unlock of
+    // the picture named n.
+    void Watch(std::string* to, char name) {
+        journal = to;
+        journalName = name;
+    }
+    void Note(char event) {
+        if (!journal) return;
+        *journal += event;
+        *journal += journalName;
+    }
     uint8_t* Lock(const CGameRect*) {
         ++locks;
+        Note(failLock ? '!' : '+');
         return failLock ? nullptr : mem.data();
     }
     int Unlock() {
         ++unlocks;
+        Note('-');
         return 1;
     }
     uint32_t GetColorKey() { return m_ColorKey; }
@@ -343,6 +359,27 @@
     EXPECT_EQ(a.mem, b.mem);
 }
 
+// A side that is not 16-bit is noticed only after both locks: nothing is
+// drawn, and both pictures are released all the same.
+TEST_F(TablePrimitives, SoftwareBltRefusesOtherDepthsAndUnlocksBoth) {
+    struct Case {
+        int srcBits, dstBits;
+    };
+    for (Case c : {Case{32, 16}, Case{16, 32}, Case{8, 16}, Case{16, 8}})
+        for (int mode : {0, 3}) {
+            MemPic src(2, 2, c.srcBits, c.srcBits), dst(2, 2, c.dstBits, c.dstBits);
+            std::memset(src.Row(0), 0x55, size_t(2 * c.srcBits / 8));
+            const std::vector<uint8_t> srcBefore = src.mem, dstBefore = dst.mem;
+            std::string journal;
+            src.Watch(&journal, 's');
+            dst.Watch(&journal, 'd');
+            EXPECT_EQ(SoftwareBltPicture(src, dst, 0, 0, 2, 2, 0, 0, mode, 0, nullptr), 0);
+            EXPECT_EQ(journal, "+d+s-s-d") << c.srcBits << " to " << c.dstBits << " bits, mode " << mode;
+            EXPECT_EQ(src.mem, srcBefore);
+            EXPECT_EQ(dst.mem, dstBefore);
+        }
+}
+
 TEST_F(TablePrimitives, SoftwareBltClipsBothRectangles) {
     MemPic src(4, 3);
     for (int y = 0; y < 3; ++y)
@@ -366,10 +403,16 @@
         {0, 0, 2, 2, 5, 0, false, {}, 0, {}, 0, 0},
         {0, 0, 2, 2, 0, 0, true, {9, 9, 1, 1}, 0, {}, 0, 0},
     };
+    std::string journal;
+    src.Watch(&journal, 's');
     for (const Case& c : cases) {
         MemPic dst(6, 5);
+        journal.clear();
+        dst.Watch(&journal, 'd');
         const int r = SoftwareBltPicture(src, dst, c.x, c.y, c.w, c.h, c.sx, c.sy, 0, 0, c.hasClip ? &c.clip : nullptr);
         EXPECT_EQ(r, c.result);
+        // Unlocked in the opposite order; nothing left to draw locks nothing.
+        EXPECT_EQ(journal, c.result ? "+d+s-s-d" : "");
         MemPic want(6, 5);
         for (auto [x, y] : c.drawn) want.Set(x, y, src.Get(x + c.offX, y + c.offY));
         EXPECT_EQ(dst.mem, want.mem) << "blt at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
@@ -377,12 +420,41 @@
     }
 }
 
+TEST_F(TablePrimitives, SoftwareBltWithinOnePictureLocksItOnce) {
+    MemPic p(6, 3);
+    p.Set(0, 0, 0x0101);
+    p.Set(1, 0, 0xF81F); // the colour key: not copied
+    p.Set(0, 1, 0x0201);
+    p.Set(1, 1, 0x0202);
+    p.Set(4, 1, 0x2222);
+    MemPic want = p;
+    want.Set(3, 1, 0x0101);
+    want.Set(3, 2, 0x0201);
+    want.Set(4, 2, 0x0202);
+    std::string journal;
+    p.Watch(&journal, 'p');
+    EXPECT_EQ(SoftwareBltPicture(p, p, 3, 1, 2, 2, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(journal, "+p-p");
+    EXPECT_EQ(p.mem, want.mem);
+
+    journal.clear();
+    p.failLock = true;
+    EXPECT_EQ(SoftwareBltPicture(p, p, 3, 1, 2, 2, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(journal, "!p");
+    EXPECT_EQ(p.mem, want.mem);
+}
+
 TEST_F(TablePrimitives, LockFailureDrawsNothing) {
     MemPic src(2, 2), dst(2, 2);
+    std::string journal;
+    src.Watch(&journal, 's');
+    dst.Watch(&journal, 'd');
     src.Set(0, 0, 0x1111);
     dst.failLock = true;
     EXPECT_EQ(SoftwareBltPicture(src, dst, 0, 0, 2, 2, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(src.locks, 0);
+    EXPECT_EQ(journal, "!d");
+    journal.clear();
     dst.failLock = false;
     dst.locks = 0;
     src.failLock = true;
@@ -390,13 +462,24 @@
     EXPECT_EQ(dst.locks, 1);
     EXPECT_EQ(dst.unlocks, 1);
     EXPECT_EQ(dst.Get(0, 0), 0);
+    EXPECT_EQ(journal, "+d!s-d");
 
     MemPic p(2, 2);
+    journal.clear();
+    p.Watch(&journal, 'p');
+    // The drawing marks its own place between the lock and the unlock.
+    auto fill = [&journal](const PixelView& v) {
+        journal += '*';
+        DRAW_FillRect(v, C, 0, 0, 2, 2);
+    };
     p.failLock = true;
-    DrawLocked(p, [](const PixelView& v) { DRAW_FillRect(v, C, 0, 0, 2, 2); });
+    DrawLocked(p, fill);
     EXPECT_EQ(p.unlocks, 0);
+    EXPECT_EQ(journal, "!p");
+    journal.clear();
     p.failLock = false;
-    DrawLocked(p, [](const PixelView& v) { DRAW_FillRect(v, C, 0, 0, 2, 2); });
+    DrawLocked(p, fill);
+    EXPECT_EQ(journal, "+p*-p");
     EXPECT_EQ(p.Picture(C), Lines({"##", "##"}));
     EXPECT_EQ(p.unlocks, 1);
 }
